While a finger drags the knob of the full-screen progress bar, the time text beside it keeps showing the deck's playing time. You therefore cannot see which time a release would search for and have to guess it from the knob's position.

During a drag, the text should show the time under the finger, next to the total as before. It should also have a colour of its own, so that it is not mistaken for the playing time. A drag that is dropped without a search should bring the playing time back in white.

DrawProgress builds its text from m_nCurHours, m_nCurMinutes and m_nCurSeconds, whether or not a drag is on. A few lines further down, KnobX gets m_nDragTime when m_bDragging is set and m_nCurTime otherwise. During a drag, then, the knob and the text describe two different times. The comment between them says so openly: the knob follows the finger, although the text still shows the deck's time. The release passes m_nDragTime to TimeSearch, so the one number the user needs exists already but is never written out here.

The smallest sound cure is to let the text choose its source by the same test that the knob uses. The deck's time comes ready split into hours, minutes and seconds, while m_nDragTime is a plain count of seconds, since TimeSearch takes seconds. I therefore need a conversion. I put it in a small file-local function beside TagLine, because it needs nothing from the window and the class declaration can stay as it is.

Another way would be to write the drag time into m_nCurHours and its neighbours while the finger is down. I reject that because those fields belong to the main window's model, which follows the deck's status. The next status would probably overwrite them in the middle of a drag, and a dropped drag would have to restore them. Choosing the source at drawing time leaves the model alone and needs no clean-up.

Take a deck at 0:01:40 in an item of 0:20:00, with a drag that has set m_nDragTime to 597. Today the text reads "0:01:40 / 0:20:00" while the knob stands about halfway along. With the change it reads "0:09:57 / 0:20:00", because 597 seconds are 9 minutes and 57 seconds. For a longer item of 2:00:00 and a drag time of 3725, the text reads "1:02:05 / 2:00:00", so the hours are carried correctly too. Without a drag, the deck's fields go into the same format string, and the text is what it is now.

The number alone could mislead, because the deck may go on playing during the drag and a glance at the bar would take the target for the position. I therefore draw the text in amber while m_bDragging is set and in SCREEN_WHITE otherwise. The rectangle, font and alignment stay the same, and so does the total after the slash. The format also stays the same, so the drag text needs about as much room as the playing time does.

The end of a drag has two paths, and both already redraw in the order I want. On a release, RedrawProgress runs before m_bDragging is cleared, so the text keeps the searched time in amber, just as the knob stays where it was dropped. Both stay until the bar is drawn again. When the touch is lost, EndHold clears the flag first and then redraws, so the text goes back to the deck's time in white together with the knob. No code has to change in either place, but both comments speak of the knob alone and should cover the text as well.

One case needs care on the press side. An older deck gets no drag on a video file, so m_bDragging stays off there even though a drag time may be stored. Since the text tests the flag and not the stored time, it goes on showing the deck's time in that case, which is right because the release starts no search.

A test should set a deck time and a total, start a drag on the bar and check that the recorded text holds the drag time and the total. It should then check that a lost touch brings back the deck's time in white, and that a release leaves the searched time in the last text drawn. A drag time above an hour is worth including, since it exercises all three parts of the conversion.

@@ -60,7 +60,19 @@
 const RECT kSplitTimeText = {100, 335, 300, 365};
 const RECT kSpeedMark = {550, 10, 650, 50}, kSplitSpeedMark = {300, 10, 400, 50};
 
+// Colour of the progress bar's time text during a drag. It sets the time under the finger apart
+// from the deck's time, which is white.
+const COLORREF kDragTimeColour = RGB(255, 208, 64);
+
 RECT TagLine(int i) { return RECT{154, 150 + 60 * i, 642, 190 + 60 * i}; }
+
+// A time split up as the clock texts show it.
+struct ClockTime {
+  int hours, minutes, seconds;
+};
+
+// Splits a count of seconds, which must not be negative: 3725 gives 1:02:05.
+ClockTime SplitSeconds(int t) { return ClockTime{t / 3600, t / 60 % 60, t % 60}; }
 
 RECT Grown(RECT r, int left, int top, int right, int bottom) {
   return RECT{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
@@ -432,12 +444,16 @@
   }
   DrawKeyed(mem, 0, 4, Bitmap(Alternate() ? 425 : 154));
   WCHAR text[64];
-  _snwprintf(text, ARRAYSIZE(text), TEXT("%d:%02d:%02d / %d:%02d:%02d"), f.m_nCurHours, f.m_nCurMinutes, f.m_nCurSeconds,
+  // While dragging, the text shows the time that a release would search for, in its own colour.
+  // It goes by m_bDragging and not by m_nDragTime, which a press that starts no drag sets too.
+  const ClockTime shown = m_bDragging ? SplitSeconds(m_nDragTime)
+                                      : ClockTime{f.m_nCurHours, f.m_nCurMinutes, f.m_nCurSeconds};
+  _snwprintf(text, ARRAYSIZE(text), TEXT("%d:%02d:%02d / %d:%02d:%02d"), shown.hours, shown.minutes, shown.seconds,
            f.m_nTotalHours, f.m_nTotalMinutes, f.m_nTotalSeconds);
-  DrawLine(mem, text, RECT{6, 8, 166, 28}, f.m_hFonts[0], SCREEN_WHITE, LINE_CENTRED);
+  DrawLine(mem, text, RECT{6, 8, 166, 28}, f.m_hFonts[0], m_bDragging ? kDragTimeColour : SCREEN_WHITE,
+           LINE_CENTRED);
   DrawKeyed(mem, 166, 4, Bitmap(155));
-  // While dragging, the knob follows the finger and not the deck, although the text beside it
-  // still shows the deck's time.
+  // The knob follows the finger in the same way, so it always stands at the time in the text.
   int x = KnobX(m_bDragging ? m_nDragTime : f.m_nCurTime, f.m_nTotalTime);
   // At the end of the track the closing image is added. The cap also holds a time beyond the total
   // at 468, so the knob can't run out of the bar.
@@ -721,8 +737,9 @@
     m_nDragTime = TimeAt(x);
     f.TimeSearch(m_nDragTime);
     RequestKeyBeep(KEY_BEEP_BUTTON);
-    // Redrawn while m_bDragging is still set, so the knob stays where it was dropped and does not
-    // jump back to the deck's old time.
+    // Redrawn while m_bDragging is still set, so the knob stays where it was dropped and the text
+    // keeps the time searched for. Neither jumps back to the deck's old time; the next redraw
+    // takes the deck's time again.
     RedrawProgress();
     m_bDragging = FALSE;
   }
@@ -740,7 +757,7 @@
   // last, has ended its own.
   if (m_Buttons.CancelPress(m_hWnd)) m_pFrm->EndSearchHold();
   // The drag is dropped without a time search. Unlike in OnUp, the flag is cleared before the
-  // redraw, so the knob returns to the deck's time.
+  // redraw, so the knob and the text both return to the deck's time.
   if (m_bDragging) {
     m_bDragging = FALSE;
     RedrawProgress();
